The clip tests only compare the viewer's clip with ship-replay's once the viewer has prepared the whole session. A page can ask for a clip as soon as the session's frames are known, while the worker is still preparing the rest and drawing its progress between pieces of the clip. We want that situation tested too: the bytes must equal ship-replay's when nothing is prepared at the start, whether the worker then does nothing between pieces, shows another frame, or prepares more of the session. A failure should say which of these was going on.

ViewClip asks only that the frames of its view are known. SessionView makes that a much earlier moment than being ready: Open reads the script, WorkOutFrames finds the frames, and Prepare then plays the session on a stretch at a time. A viewer can therefore start a clip while Ready() is still behind Frames(). The test that checks progress and refusals begins with view.Load, which runs all three stages to the end, and the comparison loop probably works on a loaded view as well. The early moment is not covered.

The helper MadeByView has the same limit. Its only choice about what happens between two pieces is the bool seekBetween, which calls view.Show(view.Frames()) after each Add. That stands for a page asking for a frame. It cannot stand for the worker's other job, which is calling Prepare. With drawLast set, Prepare draws into Picture(), the same picture that Show draws into, so it is a second way for the view to be disturbed in the middle of a clip.

A second bool beside seekBetween would be the smallest step, but calls would then carry two unnamed flags, and the pair would allow a combination that no test wants. I prefer an enum class, Between, with Nothing, ShowLast and Prepare. The calls that pass false today then say Between::Nothing, which is also easier to read next to the progress pointer. The helper lives in this test's unnamed namespace, so only the calls in this file have to follow.

For the Prepare case I pass 4 * SessionView::FrameCostInShots, which is 1024, since the constant is 256. The cost of a frame is its shots moved plus 256, so one call covers about four frames while there are no shots and somewhat fewer once shots are flying. That amount is useful because of the piece sizes 1, 7 and 1000. When the clip goes one frame at a time, preparation moves faster than the clip and can overtake it. When the clip goes seven at a time, it stays ahead of what is prepared. Both orders are worth having.

I call Prepare only while view.Ready() < view.Frames(). The header says that Prepare reports whether some of the session is left, but it does not spell out what another call does after the end, and this test has no reason to depend on that. The guard also means that Between::Prepare on a fully prepared view does nothing. For that reason the existing comparison loop keeps just its two situations, Nothing and ShowLast, which match the old false and true.

The new cases need a fresh SessionView for every combination of request, piece size and Between value. If one view were shared, the first combination that prepares would leave its states behind, and the later ones would no longer start from nothing. Each view gets Open and WorkOutFrames, and then ASSERT_LT(view.Ready(), view.Frames()) pins the precondition. Without that assertion, the test could quietly turn into a repeat of the loaded case if WorkOutFrames ever began preparing too. The expected bytes depend on the script and the request alone, so ReplayClip runs once per request.

I choose three requests. The empty one is the whole session, so it starts at frame 1. The request {5, 25} is already used by the comparison loop, so its ends are known to be valid. The request {25, std::nullopt} starts well past anything prepared, so its first frame has to be played from far back. SessionView documents that a frame past Ready() is played from the last frame prepared, however long that takes, so equal bytes are what its contract promises.

Take {5, 25} with pieces of 7. At present the loop can run it with seekBetween false or true, and the trace reads "5 to 25, 7 frames at a time", with ", seeking between" after it in the second case. The clip takes three pieces, which end at frames 11, 18 and 25. With Between::Prepare on an unprepared view, the clip draws frames 5 to 11 and then about four frames are prepared and the last of them is drawn. The clip goes on with frame 12, and the trace ends in ", preparing between".

The trace text is needed in two tests now, so I move it into a small function, Described, which takes the request, the piece size and the Between value. The wording for the two existing situations stays as it is, including the 0 that stands for an end not given: {25, std::nullopt} reads "25 to 0".

What the new test has to pin down is an empty error and bytes equal to ReplayClip's in every combination. The progress and refusal checks keep their expectations, and only the argument that was false changes its spelling. I leave the exact value of Ready() after each Prepare call unchecked, because the header gives the cost only as approximate and an exact count would tie the test to the spacing of the work instead of the clip.

@@ -67,11 +67,29 @@
 // Each report of progress: frames done, of how many.
 using Progress = std::vector<std::pair<long long, long long>>;
 
+// What the viewer's worker does between two pieces of a clip: nothing; shows
+// the session's last frame, as when the page asks for a frame meanwhile; or
+// prepares a few more frames of the session, while some are left, and draws
+// the last of them.
+enum class Between { Nothing, ShowLast, Prepare };
+
+// One way of making a clip, for a failure's trace; an end not given is 0.
+std::string Described(const ClipRequest& request, long long piece, Between between) {
+    std::string said = std::to_string(request.first.value_or(0)) + " to " +
+                       std::to_string(request.last.value_or(0)) + ", " + std::to_string(piece) +
+                       " frames at a time";
+    if (between == Between::ShowLast) {
+        said += ", seeking between";
+    } else if (between == Between::Prepare) {
+        said += ", preparing between";
+    }
+    return said;
+}
+
 // The viewer's clip, made `piece` frames at a time as the viewer's worker
-// makes it; with `seekBetween`, the view shows the session's last frame
-// between pieces, as when the page asks for a frame meanwhile.
+// makes it, with `between` done after each piece.
 Bytes MadeByView(SessionView& view, const ClipRequest& request, std::string& error, long long piece,
-                 bool seekBetween = false, Progress* progress = nullptr) {
+                 Between between = Between::Nothing, Progress* progress = nullptr) {
     Bytes bytes;
     ViewClip clip(view, request, [&](std::span<const std::uint8_t> more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -83,8 +101,10 @@
         if (progress != nullptr) {
             progress->emplace_back(clip.Done(), clip.Total());
         }
-        if (seekBetween) {
+        if (between == Between::ShowLast) {
             view.Show(view.Frames());
+        } else if (between == Between::Prepare && view.Ready() < view.Frames()) {
+            view.Prepare(4 * SessionView::FrameCostInShots, true);
         }
     }
     return error.empty() ? bytes : Bytes();
@@ -112,17 +132,37 @@
     const ClipRequest requests[] = {{5, 25}, {1, 1}, {}, {20, std::nullopt}, {empty, empty + 1}};
     for (const ClipRequest& request : requests) {
         for (const long long piece : {1, 7, 1000}) {
-            for (const bool seekBetween : {false, true}) {
-                SCOPED_TRACE(std::to_string(request.first.value_or(0)) + " to " +
-                             std::to_string(request.last.value_or(0)) + ", " +
-                             std::to_string(piece) + " frames at a time" +
-                             (seekBetween ? ", seeking between" : ""));
+            for (const Between between : {Between::Nothing, Between::ShowLast}) {
+                SCOPED_TRACE(Described(request, piece, between));
                 // The viewer is anywhere when asked: at the session's end.
                 view.Show(view.Frames());
                 std::string error;
-                const Bytes fromView = MadeByView(view, request, error, piece, seekBetween);
+                const Bytes fromView = MadeByView(view, request, error, piece, between);
                 EXPECT_EQ(error, "");
                 EXPECT_EQ(fromView, ReplayClip(text, request));
+            }
+        }
+    }
+}
+
+TEST(ViewClip, GivesTheSameBytesWhileTheSessionIsStillBeingPrepared) {
+    const std::string text = ResizingScript();
+    // The whole session, across both resizes, and from a late frame on.
+    const ClipRequest requests[] = {{}, {5, 25}, {25, std::nullopt}};
+    for (const ClipRequest& request : requests) {
+        const Bytes replayed = ReplayClip(text, request);
+        for (const long long piece : {1, 7, 1000}) {
+            for (const Between between : {Between::Nothing, Between::ShowLast, Between::Prepare}) {
+                SCOPED_TRACE(Described(request, piece, between));
+                // A view of its own each time: its frames known, not prepared.
+                SessionView view;
+                ASSERT_EQ(view.Open(text), "");
+                view.WorkOutFrames();
+                ASSERT_LT(view.Ready(), view.Frames());
+                std::string error;
+                const Bytes fromView = MadeByView(view, request, error, piece, between);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(fromView, replayed);
             }
         }
     }
@@ -133,7 +173,7 @@
     ASSERT_EQ(view.Load(ResizingScript()), "");
     Progress progress;
     std::string error;
-    MadeByView(view, {3, 6}, error, 3, false, &progress);
+    MadeByView(view, {3, 6}, error, 3, Between::Nothing, &progress);
     EXPECT_EQ(error, "");
     EXPECT_EQ(progress, (Progress{{3, 4}, {4, 4}}));
 
@@ -148,7 +188,7 @@
     };
     for (const auto& [request, said] : refused) {
         progress.clear();
-        const Bytes bytes = MadeByView(view, request, error, 1, false, &progress);
+        const Bytes bytes = MadeByView(view, request, error, 1, Between::Nothing, &progress);
         EXPECT_EQ(error, said);
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(progress, (Progress{{0, 0}}));
